The crosshair is a single pixel in an 800 x 600 window, which is hard to find once explosions fill the sky. Let the player ask for a larger one through the environment variable CROSSHAIR_ARM_PIXELS: a whole number from 0 to 20, the length of four arms around the pixel. The arms should show only against open sky and leave buildings and ground unmarked. An unusable value should be reported in one line on stderr, and the game played with the single pixel. Without the variable the game must look as it does today, and kept games must still replay to the same final state.

The crosshair is the only thing that tells the player where an interceptor will go, because the launch keys aim at `mouse_x` and `mouse_y`. Today `crosshair_step` marks that point with one `plat_set_pixel` call per frame, in a shade between red and yellow. Start-up hides the system pointer, so that one pixel is all there is to look for. Particles and trails are also single dots, and the explosions' dots are yellow, so the crosshair is easily lost among them.

The need is simply more pixels around the same point. I want four arms, left, right, up and down, whose length the player chooses. The aim point itself must not move, and the default must remain the single pixel, since anything driving frames through `start_up` and `run_frame` expects the present picture.

The difficulty lies in erasing rather than drawing. The present code stores nothing of what lies beneath the crosshair. It recomputes it: the sky colour in open sky, and `ground_color` on the ground or over a building. Over a building this puts a ground-coloured pixel where the building's body or a window light was. One pixel of that is tolerable, but arms treated the same way would smear a wide stripe across every building the player sweeps over.

I therefore let the arms show only where the background can be put back exactly, which is open sky. An arm pixel must be on screen, above the ground line and outside every building. The same test decides both drawing and erasing. If a building falls between the two, the test can admit more pixels at the erase, and those get the sky colour, which is probably what belongs there once the building is gone. The missiles are met in the sky, so this is also where the arms help most.

The alternative is to save the pixels under the arms and put them back. That does not fit, because `plat_set_pixel` writes and the platform offers no call that reads a pixel. Redrawing a building after each erase is worse, because `drawbuilding` gives its window lights fresh random brightness and would consume draws from the game's generator.

That generator is the second constraint. A kept game is replayed from its seed and events, so an additional call to `rnd()` would shift every later launch. I draw the shade once per frame, as now, hold it in `shade`, and use it for the centre and the arms alike. The number and order of draws are then the same whatever the arm length is.

The third constraint is less obvious. `hit_building` records the building it examined in `hit_index`, and `hit_index` is part of the state that a kept game's digest covers. The existing comment in `crosshair_step` insists that both centre tests run for this very reason. Testing arm pixels would leave a different index behind, and a game played with arms could then fail its verdict when watched without them. So `paint_arms` remembers `hit_index` on entry and puts it back at the end. The centre's own test remains as it is and still leaves its index.

With CROSSHAIR_ARM_PIXELS set to 4 and the pointer at (400, 250) in open sky, the present code ignores the variable and writes one coloured pixel. With the new lines, the same frame writes that pixel plus x from 396 to 399 and 401 to 404 on row 250, and y from 246 to 249 and 251 to 254 in column 400, which makes 17 coloured pixels. At the start of the next frame, before events can move the pointer, the same 16 arm pixels get `sky_color` of their rows.

At the window's edge the arms are simply cut short. With the pointer at (2, 250) and a length of 4, the left arm draws x = 1 and nothing further, because `on_screen` accepts only points strictly inside the client area. The coordinates are computed in 32 bits, so a pointer far outside the window cannot wrap round. The narrowing to `int16_t` for `sky_color` happens only after the `on_screen` test has passed.

The setting has to arrive without touching any declaration elsewhere, and an environment variable does that. `Form_Load` is the right place to read it, because it serves the player's own games alone. Reading it in `start_up` would let a variable left in a developer's shell change the pixel writes of the tests, the benchmarks and the runner. It also follows that a watched game shows the single pixel, which is harmless because the arms are no part of the game's state.

Order matters inside `Form_Load`. `start_up` resets every module first, and `game_loop_reset` now sets `crosshair_arm` to 0, so that several games in one process all begin with the plain crosshair. The length must therefore be assigned after `start_up` returns, or the reset would wipe it out. No frame runs before that point, so the first frame already has the arms.

Values need a firm check. `strtol` accepts a numeric prefix, so I also require that the text ends where the number ends, and that the number lies between 0 and 20. A value of 40 is refused: one line on stderr names the variable and the range, and the crosshair stays one pixel. The same happens with "4px" or "-1", and a number too large for `long` saturates and fails the range check. An unset or empty variable means 0 without a message. I prefer refusing to clamping, since a silent 20 would leave the player guessing why 40 looks wrong.

The cost is bounded by that limit. At 20 there are 80 arm pixels, tested and written at most twice per frame, so 160 small operations, which is modest beside the filler target of 500. At length 0 `paint_arms` returns at once, so the default path writes the same pixels in the same order as it does today.

The existing tests of `crosshair_step` should hold as they are, because nothing but `Form_Load` raises `crosshair_arm` above 0. What deserves checking by hand is a game with the variable set: sweeping across a building must leave no wider mark than before, moving through the sky must leave no trail, and watching the kept game must end with a matching verdict. That last check pins down both the single random draw and the restored `hit_index`.

@@ -18,6 +18,8 @@
 #include "shell/sound.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 int16_t mouse_x = 0;
 int16_t mouse_y = 0;
@@ -29,6 +31,32 @@
 // so that a frame's pixel work changes little with what is on the screen.
 constexpr int16_t kFillerTarget = 500;
 
+// The environment variable that asks for a larger crosshair, and the longest
+// arm it may ask for.
+constexpr const char* kCrosshairArmVariable = "CROSSHAIR_ARM_PIXELS";
+constexpr int16_t kMaxCrosshairArm = 20;
+
+// The length in pixels of the crosshair's four arms; 0 is the single pixel.
+// It changes the picture alone and is no part of a game's state.
+int16_t crosshair_arm = 0;
+
+// The arm length the player asks for; 0 when the variable is unset or empty.
+// A value that cannot be used is told in one line on stderr and gives 0.
+int16_t requested_crosshair_arm()
+{
+    const char* text = std::getenv(kCrosshairArmVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > kMaxCrosshairArm) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d; the crosshair stays one pixel\n",
+                     kCrosshairArmVariable, int(kMaxCrosshairArm));
+        return 0;
+    }
+    return int16_t(pixels);
+}
+
 } // namespace
 
 void game_loop_reset()
@@ -36,6 +64,7 @@
     mouse_x = 0;
     mouse_y = 0;
     cursor_counter = 0;
+    crosshair_arm = 0;
 }
 
 void start_up(uint32_t seed)
@@ -61,6 +90,43 @@
     plat_show_picture();
 }
 
+namespace {
+
+// True where an arm of the crosshair may show: in open sky only. What lies
+// there can be put back exactly from its row; a building's body and window
+// lights could not.
+bool in_open_sky(int32_t x, int32_t y)
+{
+    const float px = float(x);
+    const float py = float(y);
+    return on_screen(px, py) && above_ground(px, py) && !hit_building(px, py);
+}
+
+// Paints the arms around the crosshair, each pixel in colour_at(its row).
+// hit_index is left as it was found: it belongs to the game's state, which
+// must not depend on how large the player's crosshair is.
+template <typename ColourAt> void paint_arms(ColourAt colour_at)
+{
+    if (crosshair_arm == 0)
+        return;
+    const int16_t examined = hit_index;
+    for (int32_t d = 1; d <= crosshair_arm; ++d) {
+        const int32_t points[4][2] = {
+            {mouse_x - d, mouse_y},
+            {mouse_x + d, mouse_y},
+            {mouse_x, mouse_y - d},
+            {mouse_x, mouse_y + d},
+        };
+        for (const auto& p : points) {
+            if (in_open_sky(p[0], p[1]))
+                plat_set_pixel(p[0], p[1], colour_at(p[1]));
+        }
+    }
+    hit_index = examined;
+}
+
+} // namespace
+
 void crosshair_step()
 {
     // Put back what lies under the crosshair: the sky in open sky, the ground
@@ -70,12 +136,16 @@
     bool in_building = hit_building(mouse_x, mouse_y);
     Rgb under = (above_ground && !in_building) ? sky_color(mouse_y) : ground_color;
     plat_set_pixel(mouse_x, mouse_y, under);
+    paint_arms([](int32_t y) { return sky_color(int16_t(y)); });
 
     plat_process_events();
     dispatch_events();
 
-    // A new shade between red and yellow every frame.
-    plat_set_pixel(mouse_x, mouse_y, rgb(255, round16(255 * double(rnd())), 0));
+    // A new shade between red and yellow every frame. The arms share it: one
+    // draw a frame, whatever their length, or a kept game would not replay.
+    const Rgb shade = rgb(255, round16(255 * double(rnd())), 0);
+    plat_set_pixel(mouse_x, mouse_y, shade);
+    paint_arms([shade](int32_t) { return shade; });
 }
 
 void filler_writes()
@@ -123,6 +193,9 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     const uint32_t seed = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
     start_up(seed);
+    // After start_up, whose reset puts the crosshair back to one pixel. Read
+    // here and not there, so that only the player's own games follow it.
+    crosshair_arm = requested_crosshair_arm();
     keep_game(seed);
     for (;;) {
         plat_hold_while_paused();
